The catalog tests look up only a few ids from each directed family, so a wrong direction, category or name on an id in between goes unnoticed, although stored courses refer to entities by those ids. The direction tests mostly compare vectors with rotations, which says little about where a given direction actually points. Please have the tests cover the directed prefab and terrain families that the catalog holds in each direction they have, pin the vector of all eight named directions, and check the plain rotation for all eight as well.

The ids in the catalog are what a saved course stores, and a directed family takes consecutive ids, where each id is the first id plus the direction. That rule carries the meaning of a large share of the catalog. If one id in the middle of a family gets the wrong direction, existing courses open with an object facing the wrong way, and nothing else in the data reveals it. The tests should therefore state the rule for whole families and not just for samples.

At the moment the rule is sampled. The test DirectedFamiliesShareTheirFirstIdAsCategory loops over 63, 64 and 70, which are directions 0, 1 and 7 of one family. The directed terrain test starts from id 13 and expects direction 7. These samples are well chosen, because they sit at the ends of a family, but they say nothing about the ids between those ends or about the other families.

Take id 66 as an example. It belongs to the family that starts at 63, so its direction should be 3. The present loop skips it, so an entry with direction 4 in that slot would pass this loop. With a walk over the whole family, the lookup for `first` 63 and `d` 3 expects direction 3, category 63 and the same name as id 63. A wrong value then fails with 66 in the message.

The fixture is the natural home for that walk, because `Entry` already lives there and checks both that the slot is filled and that the entry has the expected kind. I add a template helper, `ExpectDirectedFamily`, that takes the first id and a number of directions, with `Direction::COUNT` as the default. It compares id and direction with the loop counter, and it compares name and layer with the entry at `first`, since a turned object is still the same object in the same grid.

Category and cap exist only on prefab entries, so a second helper, `ExpectDirectedPrefabFamily`, runs the common walk first and then checks `categoryId` and `max`. The category must be the first id of the family. The cap is documented as applying to the family, so it must be equal in all directions. Putting these checks into the template itself would not compile for terrain entries, which have neither field.

I leave width and height out of the helper on purpose. The present tests pin them for id 55 as 8 by 2, but a sideways entry could reasonably swap the two values. I would have to check how the builder treats that before claiming equality across a family. A test that guesses here would pin my assumption and not a promise of the catalog, so the helper stays with what the field comments and the existing checks support.

The thwomp family is the exception that the count parameter exists for. It starts at 98, and the slot for direction 7 would be 105, which immunity holds as its own category. Walking all eight directions would fail at that id, so the new test passes `Direction::COUNT - 1` and covers 98 to 104. A comment next to the call gives the reason, because otherwise the shorter walk looks like a mistake.

It is also worth checking where a family stops. The ids 97, 106 and 136 each come right after a directed range or after the immunity slot, and each should be its own category. If a family ran one slot too far and replaced its neighbour, the category there would be the first id of the family, for example 89 instead of 97. The three lookups catch exactly that, and they use the named constants so that a reader can see which entries are meant.

An alternative is to extend the list 63, 64, 70 with more literal ids. That would keep the test short, but its expectations are written around 63, so each further family would need another loop with its own constant. A helper states the rule once, and the list of first ids then shows at a glance which families are covered. The existing loop stays as it is, since it also pins the layer to `ABOVE`, whereas the helper only asks that the layer is the same throughout.

Terrain has three directed families, which start at `ACCELERATOR_I`, `ACCELERATOR_II` and `BOOST`. Each goes through the template helper as `TerrainEntityInfo`, and each is also checked at its two color ends. Direction 0 must have the authored base color, and direction 7 must have red, green and blue scaled by 0.72 with the same alpha. For id 21 that means a red of about 0.133, because the base color of the second accelerator has a red of 47/255, about 0.184. I make no claim about the shades between the ends, as a test of them would need the exact scaling rule from the builder.

The direction tests have a related gap. The loop in VectorsAndRotations compares `GetDirection` with the rotation from `GetMirrorQuaternion`, so it proves that the two agree, not that either is right. The check after the loop anchors direction 6 to the right. If directions 1 and 3 were exchanged in both functions, the loop would still pass, while each entry with such a direction would point somewhere else.

A table of the named constants closes this gap. `UP` is (0, 1), `LEFT` is (-1, 0), `DOWN` is (0, -1) and `RIGHT` is (1, 0), and the diagonals have components of size sqrt(0.5), because the function promises unit vectors. I compare with the tolerance of 1e-6 that the neighbouring test uses, since the diagonals cannot be exact in float. The table holds all eight directions, so an exchange of any two of them shows up, even if the rotations follow it.

`UP` needs one more thought. The vector for an unknown direction is probably also (0, 1), so comparing vectors alone could not tell a handled `UP` from the fallback. For that reason the table test creates a `LogCapture` before the calls and expects zero errors at the end. The fallback is documented to log, so a known direction that reaches it by accident is caught there.

The plain quaternion turns by the same angle as the mirror one, but the other way, so turning up by it must give the expected vector with x negated and y unchanged. For direction 3 the expected vector is about (-0.707, -0.707), and the plain rotation must give about (0.707, -0.707). This fits into the existing loop, where `expected` and `up` are already at hand. One limit remains: `Entry` reports a missing slot through `EXPECT_NE` and then still dereferences the pointer, so an empty slot inside a family probably ends the run after the message. The helpers inherit this from the fixture, and the message still names the id.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity catalog, which maps ids to typed entries, and the direction helpers that go
  * with it. The catalog tests build a fresh table and look entries up by id, pinning ids,
- * categories, layers and colors. The direction tests need no table: they compare vectors with
+ * categories, layers and colors, and walk the directed families through their directions. The
+ * direction tests need no table: they pin the vector of each direction, compare vectors with
  * rotations and check the fallback for unknown directions. Stored courses refer to entities by id,
  * so a failure here can mean that existing courses would change their meaning.
  */
@@ -27,6 +28,29 @@
         const auto* entry = dynamic_cast<const T*>(table.Get(id));
         EXPECT_NE(entry, nullptr) << "id " << id;
         return *entry;
+    }
+    // Walks the directions 0 to count - 1 of the family that starts at `first`. A turned entry is
+    // still the same thing in the same grid, so name and layer must not depend on the direction.
+    template <class T>
+    void ExpectDirectedFamily(int first, int count = Direction::COUNT) {
+        const T& base = Entry<T>(first);
+        for (int d = 0; d < count; ++d) {
+            int id = first + d;
+            const T& entry = Entry<T>(id);
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.direction, d) << "id " << id;
+            EXPECT_EQ(entry.name, base.name) << "id " << id;
+            EXPECT_EQ(entry.layer, base.layer) << "id " << id;
+        }
+    }
+    // Prefab families also share their category, which is the first id, and their cap.
+    void ExpectDirectedPrefabFamily(int first, int count = Direction::COUNT) {
+        ExpectDirectedFamily<PrefabEntityInfo>(first, count);
+        int max = Entry<PrefabEntityInfo>(first).max;
+        for (int id = first; id < first + count; ++id) {
+            EXPECT_EQ(Entry<PrefabEntityInfo>(id).categoryId, first) << "id " << id;
+            EXPECT_EQ(Entry<PrefabEntityInfo>(id).max, max) << "id " << id;
+        }
     }
     Entities table;
 };
@@ -84,6 +108,22 @@
     EXPECT_EQ(thwomp.categoryId, 98);
 }
 
+TEST_F(EntitiesTest, DirectedPrefabFamiliesFillTheirDirections) {
+    for (int first :
+         {Entities::ONEWAY, Entities::BULLET_TURRET, Entities::MISSILE_TURRET,
+          Entities::LASER_TURRET, Entities::SEEKING_LASER_TURRET, Entities::ROTATING_BLADE_LEFT,
+          Entities::ROTATING_BLADE_RIGHT, Entities::DIRECTION_THWOMP}) {
+        ExpectDirectedPrefabFamily(first);
+    }
+    // Immunity holds the slot of the last thwomp direction, so this family ends one short.
+    ExpectDirectedPrefabFamily(Entities::THWOMP, Direction::COUNT - 1);
+    // No family runs on into the entry behind it: 97 follows the seeking laser turrets, 106
+    // follows immunity and 136 follows the directed thwomps.
+    for (int id : {Entities::MINE, Entities::FLIGHT_POWER_UP, Entities::STASIS_POWER_UP}) {
+        EXPECT_EQ(Entry<PrefabEntityInfo>(id).categoryId, id);
+    }
+}
+
 TEST_F(EntitiesTest, DirectedFamiliesShareTheirFirstIdAsCategory) {
     for (int id : {63, 64, 70}) {
         EXPECT_EQ(Entry<PrefabEntityInfo>(id).categoryId, 63);
@@ -95,6 +135,25 @@
     EXPECT_EQ(Entry<PrefabEntityInfo>(55).width, 8);
     EXPECT_EQ(Entry<PrefabEntityInfo>(55).height, 2);
     EXPECT_EQ(Entry<PrefabEntityInfo>(79).max, Entities::COMPLEX_PREFAB_MAX);
+}
+
+TEST_F(EntitiesTest, DirectedTerrainFamiliesFillTheirDirections) {
+    struct Case {
+        int first;
+        Color base;
+    };
+    for (Case c : {Case{Entities::ACCELERATOR_I, table.accelerationIColor},
+                   {Entities::ACCELERATOR_II, table.accelerationIIColor},
+                   {Entities::BOOST, table.boostColor}}) {
+        ExpectDirectedFamily<TerrainEntityInfo>(c.first);
+        // Direction 0 has the base color, direction 7 the darkest shade with the same alpha.
+        EXPECT_EQ(Entry<TerrainEntityInfo>(c.first).color, c.base) << c.first;
+        Color darkest = Entry<TerrainEntityInfo>(c.first + Direction::UP_RIGHT).color;
+        EXPECT_FLOAT_EQ(darkest.r, c.base.r * 0.72f) << c.first;
+        EXPECT_FLOAT_EQ(darkest.g, c.base.g * 0.72f) << c.first;
+        EXPECT_FLOAT_EQ(darkest.b, c.base.b * 0.72f) << c.first;
+        EXPECT_FLOAT_EQ(darkest.a, c.base.a) << c.first;
+    }
 }
 
 TEST_F(EntitiesTest, DirectedTerrainIsDarkenedByDirection) {
@@ -129,6 +188,30 @@
     EXPECT_EQ(Entry<PrefabEntityInfo>(41).iconColor, table.keyColor1);
 }
 
+TEST(DirectionTest, NamedDirectionsRunCounterClockwiseFromUp) {
+    struct Case {
+        int direction;
+        Vec2 vector;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // The fallback for unknown directions logs an error, so a silent log shows that none of these
+    // took it.
+    LogCapture log;
+    for (Case c : {Case{Direction::UP, {0, 1}},
+                   {Direction::UP_LEFT, {-diagonal, diagonal}},
+                   {Direction::LEFT, {-1, 0}},
+                   {Direction::DOWN_LEFT, {-diagonal, -diagonal}},
+                   {Direction::DOWN, {0, -1}},
+                   {Direction::DOWN_RIGHT, {diagonal, -diagonal}},
+                   {Direction::RIGHT, {1, 0}},
+                   {Direction::UP_RIGHT, {diagonal, diagonal}}}) {
+        Vec2 actual = Direction::GetDirection(c.direction);
+        EXPECT_NEAR(actual.x, c.vector.x, 1e-6f) << c.direction;
+        EXPECT_NEAR(actual.y, c.vector.y, 1e-6f) << c.direction;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(DirectionTest, VectorsAndRotations) {
     Vec3 up{0, 1, 0};
     for (int d = 0; d < Direction::COUNT; ++d) {
@@ -138,6 +221,10 @@
         Vec3 turned = Direction::GetMirrorQuaternion(d).Rotate(up);
         EXPECT_NEAR(turned.x, expected.x, 1e-6f) << d;
         EXPECT_NEAR(turned.y, expected.y, 1e-6f) << d;
+        // The plain quaternion turns by the same angle the other way, which flips only x.
+        Vec3 plain = Direction::GetQuaternion(d).Rotate(up);
+        EXPECT_NEAR(plain.x, -expected.x, 1e-6f) << d;
+        EXPECT_NEAR(plain.y, expected.y, 1e-6f) << d;
     }
     Vec3 mirrored = Direction::GetMirrorQuaternion(6).Rotate(up);
     EXPECT_NEAR(mirrored.x, 1, 1e-6f);
